The series load bench holds its ten million points twice, once for each side, so set-up copies 160 MB of doubles and keeps them for the whole run. Have both sides read the same input, with unchanged values, so set-up is quicker and needs less memory.

At present main fills two std::vector<double> of Points entries and then builds keys and values as QVector copies of them. Ours reads the vectors and Peer reads the copies. With Points at 10000000 and 8 bytes per double, each array takes 80 MB, so the inputs occupy 320 MB and half of that is a plain duplicate. The copying is outside both timings, but it is paid on every start, and the duplicate stays allocated while both sides build their own storage.

The duplicate exists only because QCustomPlot's setData takes QVector. The series has no such restriction: besides the vector overload, TChartSeries declares AddXYArrays with two const double pointers and a count, and its header says the array calls go straight into the value lists. QVector is therefore the container that can serve both sides. Keeping std::vector as the only input would not work, because setData would still need a conversion. I fill the QVectors through pointers taken once with data(), so the loop does not go through the non-const operator[], which checks for sharing on each access.

The values must not move. The generator keeps its seed and is still drawn once per point in index order, so every Y is the same double as before. For i = 3, today 3.0 is written to xs[3] and copied to keys[3]; afterwards it is written once and both sides read that entry. X still runs from 0 to 9999999. Ours uses constData(), and Peer takes const references, so neither call detaches and copies the arrays again.

The timed work on each side remains loading plus the four extremes. The measured seconds may shift slightly, since both sides now read the same memory and the series is entered through the pointer overload, but that makes the comparison more even. The existing check that ourResult equals peerResult in every run still covers correctness, so I see no need for another one.

@@ -39,13 +39,13 @@
     return values[values.size() / 2];
 }
 
-double Ours(const std::vector<double>& xs, const std::vector<double>& ys, Extremes& result)
+double Ours(const QVector<double>& xs, const QVector<double>& ys, Extremes& result)
 {
     // Built before the clock starts and destroyed after it stops, so neither is in the measured
     // time.
     TChartSeries series(nullptr);
     return Seconds([&] {
-        series.AddXYArrays(xs, ys);
+        series.AddXYArrays(xs.constData(), ys.constData(), static_cast<int>(xs.size()));
         // Read inside the timed work, so anything the series puts off until an extreme is asked
         // for still counts.
         result = {series.MinXValue(), series.MaxXValue(), series.MinYValue(), series.MaxYValue()};
@@ -77,15 +77,18 @@
     // it lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<double> xs(Points), ys(Points);
+    // QCustomPlot takes QVector and the series takes plain pointers, so one pair of QVectors feeds
+    // both sides and the ten million points are held only once.
+    QVector<double> xs(Points), ys(Points);
+    // Taken once, so the loop does not check for shared data at every write.
+    double* const xData = xs.data();
+    double* const yData = ys.data();
     std::mt19937 random(20261211);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     for (int i = 0; i < Points; ++i) {
-        xs[static_cast<std::size_t>(i)] = i;
-        ys[static_cast<std::size_t>(i)] = value(random);
+        xData[i] = i;
+        yData[i] = value(random);
     }
-    // QCustomPlot takes QVector, so the conversion is done once here, outside both timings.
-    const QVector<double> keys(xs.begin(), xs.end()), values(ys.begin(), ys.end());
     QCustomPlot plot;
 
     std::vector<double> ours, peer;
@@ -93,7 +96,7 @@
     for (int run = 0; run < Runs; ++run) {
         ours.push_back(Ours(xs, ys, ourResult));
         bool found = false;
-        peer.push_back(Peer(plot, keys, values, peerResult, found));
+        peer.push_back(Peer(plot, xs, ys, peerResult, found));
         // Tested before the comparison, since ranges that were not found mean nothing.
         if (!found) {
             std::printf("peer found no range\n");
